getDriverVersion can read one driver file with a buffer measured for another. When the file in the first folder gives a version size but then cannot be read, the copy in the second folder is loaded with the first file's size, so its version information may be cut short and the reported version or caveat may be wrong. Each file should be read with its own size. The reasons for failure should also reach the observer without passing through thrown text that gets discarded. Search order, caveats and the 0.0.0 result otherwise stay as they are.

The lookup works on two candidate paths for each driver file name, a and b. The loop in getDriverVersion asks GetFileVersionInfoSizeA for a, and asks for b only when a gives 0. That single size then goes to ReadVersion together with both paths. ReadVersion allocates that many bytes and tries GetFileVersionInfoA on a, then on b, with the same buffer and the same size. By that point nothing records which file the size was measured from.

That is harmless when a gives no size and b is the file that exists, because the size then belongs to b. It is wrong when a gives a nonzero size and the read of a fails. In that case b is read into a buffer measured for a. GetFileVersionInfoA truncates version information that is larger than the length it is given, so the call can succeed and still leave an incomplete block for VerQueryValueA.

Suppose a reports 1200 bytes but cannot be read, and b holds 1900 bytes of version information. Today size is 1200, the read of a fails, and b is loaded with 1200 bytes, so up to 700 bytes of it are lost. The fixed version block normally sits near the start and may well survive, but the code relies on that without saying so. If the block does not survive, the observer is told PRODUCT_REASON_DRIVER_REPORTED_NO_FIXED_VERSION about a file that does have one. With one measurement per file, b gets its own 1900 bytes and its version is copied out.

The opposite mix-up is possible too, though very unlikely. If a gives 0 and b gives 1900, ReadVersion still tries a first, now with b's size. Normally a fails again and b is read correctly. If a file appears at a between the two calls, it is read with a length that was never measured for it. Measuring and reading the same path inside one function removes this case as well.

So I want ReadVersion to deal with exactly one path. It asks for the size, allocates, reads, queries the fixed block and fills out, all for that path. The choice between a and b moves to the loop, which already knows about both folders. A smaller fix would be to ask for b's size again between the two reads inside ReadVersion. That would need a second allocation in the middle of the function and would leave the size passed in by the caller meaningful for only one of the two paths.

Once ReadVersion handles one path, it has to tell its caller why it failed, because only some failures justify trying the other folder. The present mechanism cannot do that. Each failure reports its caveat and then throws a string literal, and the catch discards the text. Reporting inside the function would also be too early: an unreadable a would put a caveat on the device even when b then supplies a good version.

The reasons already exist as numbers, and the observer takes them as uint32_t, so ReadVersion can simply return one. PRODUCT_REASON_REPORTED is 0 and means that nothing went wrong, so it serves as the success value. PRODUCT_REASON_DRIVER_REPORTED_NO_DRIVER_FILE fits a size of 0, which covers both a missing file and a file without version information. I prefer this to a local enumeration, which would only have to be translated back into the same reasons. The function now names uint32_t itself, so I include cstdint directly.

The fallback has to keep today's rules. The second folder is tried when a gives no size or cannot be read, and in no other case. An allocation failure for a still ends the search with PRODUCT_REASON_DRIVER_REPORTED_VERSION_NO_MEMORY, and a readable block without a fixed version still ends it with PRODUCT_REASON_DRIVER_REPORTED_NO_FIXED_VERSION. Letting either of those move on to b might look generous, but it would change which file decides, and that is not wanted here.

Combining the two results needs some care. If a is unreadable and b is absent, the answer must remain PRODUCT_REASON_DRIVER_REPORTED_VERSION_UNREADABLE, because a driver file was found. Simply taking b's result would turn this into "no driver file" and send the loop on to the next name. So b's result replaces a's only when b is not absent. When both are absent, the reason remains PRODUCT_REASON_DRIVER_REPORTED_NO_DRIVER_FILE, and the loop continues without a caveat, as it does today when the size is 0 in both folders.

The version itself needs no cleanup after a failure. getDriverVersion sets the three numbers to 0 at the start, and ReadVersion writes them only after its last check, so a failed read leaves 0.0.0 without the resets in the catch block. The comment on the initial clearing should say that failed reads rely on it too. With the throws gone, VersionBuffer is still worth keeping: its destructor frees the memory on each return after the allocation, and its comment should say that instead of mentioning throws.

Callers should notice very little. cmoska.cpp passes info.driverVersion and an observer, the driver version test calls the function with just a version, and the signature stays the same for both. A reported caveat keeps its number, and at most one is sent per failed read because only the loop reports it. The visible difference is limited to the case where a has a size but cannot be read: b's version information is then complete, and if b needs a buffer of its own that cannot be allocated, the no-memory reason is the one reported.

A test for this needs control over the version functions, since a file that gives a size and then refuses to be read is hard to arrange on disk. The case to pin down is a with a size of 1200 and a failing read, and b with 1900 bytes: the read of b must receive 1900, the version must be b's, and no caveat may arrive. Beside it belong an unreadable a with b absent, which must give the unreadable caveat and 0.0.0 without trying the next name, and a missing a with a good b, which must give b's version as it does now.

@@ -1,6 +1,7 @@
 // CMOSKA::getDriverVersion: the file version of the player driver.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "driver_route/cmoska.h"
@@ -16,45 +17,46 @@
 
 // Owns the version information buffer.
 struct VersionBuffer {
-    // Freed by the destructor, so the throws in ReadVersion leak nothing.
+    // Freed by the destructor, so the early returns in ReadVersion leak nothing.
     void *data = nullptr;
     ~VersionBuffer() { std::free(data); }
 };
 
-// Reads the version from a, or from b when a cannot be read. Each failure reports its own caveat
-// before throwing, because the catch in getDriverVersion drops the text; out is written only after
-// the last check has passed.
-void ReadVersion(const char *a, const char *b, DWORD size, ProductVersion &out, RouteObserver &observer)
+// Reads the version of the one file at path, with a buffer of that file's own size. Returns
+// PRODUCT_REASON_REPORTED when out holds the version, else the reason it could not be read. The
+// caller reports the reason, because another folder may still supply the version; out is written
+// only after the last check has passed.
+uint32_t ReadVersion(const char *path, ProductVersion &out)
 {
+    DWORD size = GetFileVersionInfoSizeA(path, nullptr);
+    // A size of 0 means a missing file as well as one without version information.
+    if (size == 0)
+        return PRODUCT_REASON_DRIVER_REPORTED_NO_DRIVER_FILE;
     VersionBuffer buffer;
     buffer.data = std::malloc(size);
-    if (!buffer.data) {
-        observer.Caveat(PRODUCT_REASON_DRIVER_REPORTED_VERSION_NO_MEMORY);
-        throw "CMOSKA::getDriverVersion lpData malloc fail!!!";
-    }
-    if (!GetFileVersionInfoA(a, 0, size, buffer.data) && !GetFileVersionInfoA(b, 0, size, buffer.data)) {
-        observer.Caveat(PRODUCT_REASON_DRIVER_REPORTED_VERSION_UNREADABLE);
-        throw "CMOSKA::getDriverVersion - unable to GetFileVersionInfo";
-    }
+    if (!buffer.data)
+        return PRODUCT_REASON_DRIVER_REPORTED_VERSION_NO_MEMORY;
+    if (!GetFileVersionInfoA(path, 0, size, buffer.data))
+        return PRODUCT_REASON_DRIVER_REPORTED_VERSION_UNREADABLE;
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     // The "\" query yields the fixed version block as a pointer into buffer, so its numbers must
     // be copied out before buffer goes.
     if (!VerQueryValueA(buffer.data, "\\", reinterpret_cast<void **>(&fixed), &length) || !fixed ||
         length < sizeof *fixed) {
-        observer.Caveat(PRODUCT_REASON_DRIVER_REPORTED_NO_FIXED_VERSION);
-        throw "CMOSKA::getDriverVersion - unable to VerQueryValue";
+        return PRODUCT_REASON_DRIVER_REPORTED_NO_FIXED_VERSION;
     }
     out.dwMajor = HIWORD(fixed->dwFileVersionMS);
     out.dwMinor = LOWORD(fixed->dwFileVersionMS);
     out.dwBuild = HIWORD(fixed->dwFileVersionLS);
+    return PRODUCT_REASON_REPORTED;
 }
 
 }  // namespace
 
 void CMOSKA::getDriverVersion(ProductVersion &out, RouteObserver &observer)
 {
-    // Cleared first, so the early returns below leave 0.0.0.
+    // Cleared first, so the early returns below and a failed ReadVersion leave 0.0.0.
     out.dwMajor = 0;
     out.dwMinor = 0;
     out.dwBuild = 0;
@@ -80,22 +82,21 @@
             continue;  // no candidate path can name it: as if it were not there
         }
 
-        DWORD size = GetFileVersionInfoSizeA(a, nullptr);
-        // A size of 0 means a missing file as well as one without version information; both move
-        // on to the next name.
-        if (size == 0)
-            size = GetFileVersionInfoSizeA(b, nullptr);
-        if (size == 0)
-            continue;
-        try {
-            ReadVersion(a, b, size, out, observer);
-        } catch (const char *) {
-            // The first driver file found decides, even when its version
-            // cannot be read: the version stays 0.0.0.
-            out.dwMajor = 0;
-            out.dwMinor = 0;
-            out.dwBuild = 0;
+        uint32_t reason = ReadVersion(a, out);
+        // b stands in for an a that is absent or unreadable. An absent b leaves a's reason, so an
+        // unreadable a still counts as a driver file that was found.
+        if (reason == PRODUCT_REASON_DRIVER_REPORTED_NO_DRIVER_FILE ||
+            reason == PRODUCT_REASON_DRIVER_REPORTED_VERSION_UNREADABLE) {
+            uint32_t second = ReadVersion(b, out);
+            if (second != PRODUCT_REASON_DRIVER_REPORTED_NO_DRIVER_FILE)
+                reason = second;
         }
+        if (reason == PRODUCT_REASON_DRIVER_REPORTED_NO_DRIVER_FILE)
+            continue;  // in neither folder: on to the next name
+        // The first driver file found decides, even when its version
+        // cannot be read: the version stays 0.0.0.
+        if (reason != PRODUCT_REASON_REPORTED)
+            observer.Caveat(reason);
         return;
     }
     // Reached when neither name gave a version size. One path that was too long is enough to
